The undo file fuzz target builds an undo file from every input, and that step allocates more than it needs to. Each sector's contents get new memory, up to 4096 bytes for each of up to seven records, and the record and checksum lists grow step by step. A fuzzer runs this over and over, so the waste lowers the number of inputs it can try. Make building the file cheaper once the target is warm. An input must still produce exactly the same undo file, every check must stay, and reads past a sector's contents must remain as detectable by a sanitizer as today.

The part of this target that I can make cheaper is made_from. It turns the input into an UndoFile, which is then encoded, decoded, compared, cut and flipped. The encoder and decoder are what the target is there to exercise, and they return their results by value, so their cost stays. Building the UndoFile is only preparation, and whatever it spends on the allocator is time that does not go into testing.

The largest expense is old_contents. The sector size is 128 shifted left by 0 to 5, so it lies between 128 and 4096 bytes, and there are at most seven records. Each record that carries contents assigns sector_size bytes into an empty vector, which means a new allocation. That memory is freed when made goes away, and the next input asks for the same few sizes again. Under a sanitizer, which is how such a target is normally run, allocating and freeing are probably much more expensive than filling the bytes.

The smaller expense is growth. The record count and the checksum count are both known before their loops start, yet both vectors grow through push_back. With the usual doubling, seven records take four allocations with moves in between, and three checksums take three allocations. Reserving the known count brings each list down to one allocation. It also lets me construct each record directly in undo.records with emplace_back, so the separate local record and the move at the end of the loop are no longer needed.

For the contents, the obvious approach is to keep one UndoFile alive between inputs and refill it. I decide against that. A buffer that once held 4096 bytes would later hold 128, and a read past those 128 bytes would land in spare capacity of the same allocation. Unless the standard library annotates its vectors for the sanitizer, such a read would go unnoticed, whereas today the contents normally fill their allocation. A faster target that can miss an over-read in the encoder is a bad trade.

Keeping the buffers apart by sector size avoids this problem. There are only six sizes, so a small ContentsStock can hold one shelf for each. A buffer is created with exactly sector_size bytes, goes back to the shelf for that size, and is only handed out again for that size. Its capacity is therefore the same as that of a newly made vector, and a read past its end still leaves the allocation. A record without contents keeps a plain empty vector and takes nothing from the stock. Reserving the exact checksum count helps in the same direction, because three checksums no longer sit in room for four.

Take an input that selects size 5, so 4096 bytes, asks for seven records, and gives each record zero checksums. Today this costs seven allocations of 4096 bytes plus four for the record list, and the same input costs the same again on every run. With the stock, its first run still allocates seven buffers if the shelf is empty, plus one allocation for the record list. A second run of it takes all seven buffers from the shelf and allocates only the record list.

An input that gives zero for the record count behaves the same either way. The record loop does not run, reserving zero elements allocates nothing, and the stock is not touched. A record with exactly one checksum and an odd choice byte is also unchanged: it has no contents, and no fill byte is read for it.

Reuse must not let one input influence the next, because a failing input has to fail again when it is run alone. A reused buffer already has the right length, and std::fill overwrites all of it before it is handed out, so no old byte survives. The calls to in.take also stay in the same order and number: the choice byte is still read only when there is exactly one checksum, and the fill byte only when contents are made. Existing corpus inputs therefore keep their meaning, including the cut and the flipped bit taken after the file is made.

The buffers can go back as soon as the comparison with read_back has passed. From there on the target works on the encoded bytes in file, and made is not read again. If the comparison fails, broken aborts the process, so there is no path on which a buffer would have to be recovered. The stock is a static local object, so its memory stays reachable and should not show up as a leak.

The memory held between inputs is bounded. A shelf only gains a buffer when it is empty while an input needs one, and an input has at most seven records, so a shelf never holds more than seven buffers. The six sizes add up to 8064 bytes, which gives at most 56448 bytes of contents. The shelf is chosen with std::countr_zero of the size divided by 128, which yields 0 for 128 and 5 for 4096. The shift in made_from and the number of shelves use the same two constants, so they cannot drift apart.

No separate test is needed, because the existing round trip pins down the important part: a buffer of the wrong length would probably make the encoded file read back differently or not at all. What is worth checking by hand is that a saved corpus still passes when its inputs run in one process in different orders, and that the execution rate rises on inputs with many large sectors. I expect little gain on inputs with few records, since they hardly allocate here today.

@@ -4,11 +4,15 @@
 // or with one bit flipped anywhere are refused, so that no damaged file is ever applied.
 #include "tessel/undo_file.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,25 +52,63 @@
     return true;
 }
 
-tessel::UndoFile made_from(Input& in)
+// The sector sizes a file is made with: the smallest, and how many, each twice the one before.
+constexpr unsigned smallest_sector = 128;
+constexpr unsigned sector_sizes = 6;
+
+// Sector contents taken back from earlier inputs, so that the next ones need not allocate theirs.
+// A buffer is used again only for the sector size it was made for: it has no spare capacity then,
+// and a read past the contents leaves the allocation, where a sanitizer sees it.
+struct ContentsStock {
+    std::array<std::vector<std::vector<std::uint8_t>>, sector_sizes> shelves;
+
+    std::vector<std::vector<std::uint8_t>>& shelf(std::size_t sector_size)
+    {
+        return shelves[static_cast<std::size_t>(std::countr_zero(sector_size / smallest_sector))];
+    }
+
+    std::vector<std::uint8_t> filled(std::size_t sector_size, std::uint8_t value)
+    {
+        std::vector<std::vector<std::uint8_t>>& spare = shelf(sector_size);
+        if (spare.empty())
+            return std::vector<std::uint8_t>(sector_size, value);
+        std::vector<std::uint8_t> contents = std::move(spare.back());
+        spare.pop_back();
+        // Every byte is overwritten: nothing of an earlier input may reach this one.
+        std::fill(contents.begin(), contents.end(), value);
+        return contents;
+    }
+
+    // Leaves the records of undo without contents.
+    void take_back(tessel::UndoFile& undo)
+    {
+        for (tessel::UndoRecord& record : undo.records) {
+            if (!record.old_contents.empty())
+                shelf(record.old_contents.size()).push_back(std::move(record.old_contents));
+        }
+    }
+};
+
+tessel::UndoFile made_from(Input& in, ContentsStock& stock)
 {
     tessel::UndoFile undo;
-    undo.volume.sector_size = 128u << (in.take(1) % 6);
+    undo.volume.sector_size = smallest_sector << (in.take(1) % sector_sizes);
     undo.volume.offset = in.take(4);
     undo.volume.identity_sectors = static_cast<std::uint16_t>(in.take(2));
     undo.volume.identity_checksum = in.take(4);
     undo.volume.file.assign(in.take(1) % 40, 'v');
     unsigned records = in.take(1) % 8;
+    undo.records.reserve(records);
     for (unsigned i = 0; i < records; ++i) {
-        tessel::UndoRecord record;
+        tessel::UndoRecord& record = undo.records.emplace_back();
         record.sector = static_cast<std::uint16_t>(in.take(2));
         unsigned checksums = in.take(1) % 4;
+        record.new_checksums.reserve(checksums);
         for (unsigned k = 0; k < checksums; ++k)
             record.new_checksums.push_back(in.take(4));
         // A sector kept as it was carries exactly one checksum and no contents.
         if (record.new_checksums.size() != 1 || in.take(1) % 2 == 0)
-            record.old_contents.assign(undo.volume.sector_size, static_cast<std::uint8_t>(in.take(1)));
-        undo.records.push_back(std::move(record));
+            record.old_contents = stock.filled(undo.volume.sector_size, static_cast<std::uint8_t>(in.take(1)));
     }
     return undo;
 }
@@ -83,11 +125,14 @@
     }
 
     Input in{bytes};
-    tessel::UndoFile made = made_from(in);
+    static ContentsStock stock;
+    tessel::UndoFile made = made_from(in, stock);
     std::vector<std::uint8_t> file = tessel::encode_undo_file(made);
     std::optional<tessel::UndoFile> read_back = tessel::decode_undo_file(file);
     if (!read_back || !same(*read_back, made))
         broken("a file made does not read back as made");
+    // From here on only the encoded bytes are used.
+    stock.take_back(made);
     std::size_t cut = in.take(3) % file.size();
     if (tessel::decode_undo_file(std::span(file).first(cut)))
         broken("a file cut short is read");
